In the security panel, the connected addresses can be sorted by any column, but the identified stations below them always stay in order of time. A supervisor looking for a station by name, or for the ones suspended most often, has to read the whole list.

Make the identified stations sortable by each of their six columns, with a sort mark like the one on the addresses. The list must still open in order of time, and "Rafraîchir" must keep the chosen sort. Column names, widths, titles and cell contents must not change, nor must the way the addresses sort.

The identified stations are drawn by the `PosteIdentifie` lambda, which asks `FDonnees.PosteIdentifie` for a record by index and rank. The index it passes is the constant `IndexIdentifiesHeure`, and the comment beside it says that the list keeps one order whatever the user does. The list also never calls `SetNombreTris`, so it probably has no sort mark to move. Both facts have to change together: a mark without a variable index would mislead, and a variable index without a mark could not be reached.

The data side needs no work. `TDonneesPanneauSecurite` already keeps six indexes on the identified stations: time, name, address bytes, changes of address, no-access flag and number of suspensions. The list has six columns, and each one matches one of these indexes. The feature is therefore a matter of choosing the index, and no record has to be copied or sorted on the screen's side.

The central decision is where to record which column goes with which index. The six `Colonne` calls already hold each column's name, width, title key and title, so a separate mapping would repeat the six names and could drift away from them. I prefer one table, `ColonnesIdentifies`, whose rows carry those four values and the index. The list adds its columns in a loop over the table, and `IndexTriPostesIdentifies` searches the same table. A column can then not be added without stating how it sorts.

`IndexTriPostesIdentifies` follows the contract of `IndexTriPostesIP`, which takes the column name by reference and replaces it when it is not one it knows. For the stations, the replacement is the first row of the table, `ColHeure`, and the index returned is the one for time. An empty or unexpected name therefore gives the order the list has today, and the caller can see from the changed string that the mark has to move.

The next question is where the chosen index lives. The addresses keep theirs in `FIndexPostesIP`, and the obvious parallel would be a second member. That would mean changing the class declaration for a value that is already implied by the position of the sort mark. I would rather have the lambda read the mark when a cell is drawn. The cost is one name lookup and a search through at most six rows per cell, which is small next to drawing the text. The benefit is that the order of the rows cannot disagree with the mark.

Reading at paint time must have no side effects. The lambda uses `ColonneDeTri` to get the name and gives `IndexTriPostesIdentifies` a local copy, so an unknown name is corrected only in that copy. Moving the mark belongs to `ReconstruireListes`. Doing it while a cell is being drawn would announce a sort change in the middle of a repaint.

`ReconstruireListes` already does the right sequence for the addresses: it reads the name of sort number 1, asks for the index, and places the mark again if the name came back different. The stations need exactly the same sequence, so I move it into `AccorderTri`, which takes the list and the function that maps a name to an index. The addresses store the result in `FIndexPostesIP` as before. For the stations the returned index is not kept, because only the correction of the mark matters there.

One detail of that move deserves care. Placing a mark from the program announces the change through `SurTrierColonnes`, so a correction inside `AccorderTri` can call `ReconstruireListes` again before the outer call has finished. In the nested call the name is already a known one, so nothing more is placed and the recursion stops there. `FIndexPostesIP` is now assigned after the mark is placed and not before, but the nested call and the outer one compute the same index, so the final value is the same.

The order of the set-up calls follows that of the addresses. `SetNombreTris(1)` comes first, then the columns, then `PlacerCurseurTri` with the name of the first column, since a mark can only stand on a column that exists. The handler is assigned last, so the initial placement does not trigger a rebuild while the rest of the panel is still missing. The `ReconstruireListes` call made once the screen is built then covers both sortable lists.

Take three stations as an example: POSTE-C seen at 10:05 with 0 suspensions, POSTE-A at 10:10 with 3, and POSTE-B at 10:20 with 1. At present, rank 1 is always asked of `IndexIdentifiesHeure`, so if that index is ascending the rows read POSTE-C, POSTE-A, POSTE-B and nothing can alter that. With the mark on `ColIdentification`, the same rank 1 is asked of `IndexIdentifiesIdentifiant`, and the rows become POSTE-A, POSTE-B, POSTE-C. With the mark on `ColNbSus`, the index is `IndexIdentifiesSuspensions` and the rows become POSTE-C, POSTE-B, POSTE-A. I assume ascending order here, which still has to be checked against the data class.

A refresh needs no extra code to keep the sort. `ZelSpeedButtonRafraichirClick` loads the data and then rebuilds the lists, and neither step moves a mark that stands on a known column. If POSTE-D arrives while the list is sorted by name, it appears after POSTE-C at the next click. I state this in the comment on that method, because it is now a property of two lists and a later change could easily break it.

What a user sees besides the new order is the sort mark and the band it stands in. The list keeps its height of 160, so the band probably takes a little room from the visible rows, and the scroll bar covers the rest. The widths move into the table unchanged and still add up to 419, so the refresh button stays where it is. The comment on its position has to name the table, since the widths no longer stand in the calls just above it.

I leave two behaviours alone. Putting the mark back on its own column raises a different event, `SurInverserTri`, which the addresses do not handle here either, so I do not introduce a descending order for one list only. Stations with equal values, such as several with no suspension, come in whatever order the index gives them. That is probably stable between two repaints, since the tables are rebuilt only by a load.

A test should build the panel, check that the mark of `ZelSortedStringListSignaturePosteConnecte` starts on `ColHeure`, and then place it on each of the six columns and compare the drawn cells with the records of the matching index. It should also check that a refresh leaves the mark where it was. For the addresses, it should confirm that `IndexPostesIP` still follows their own mark and does not react when the stations are sorted, because the two lists now share `AccorderTri`.

@@ -3,7 +3,9 @@
  * saturations, the connected IP addresses and the identified stations. FDonnees holds the data,
  * loaded from the security object as text by ChargerDonnees. The lists keep no cell text of their
  * own: their columns draw by asking FDonnees for a rank at paint time. A refresh therefore loads
- * first, then lets ReconstruireListes set the row counts and repaint. The helpers TexteSecurite,
+ * first, then lets ReconstruireListes set the row counts and repaint. The addresses and the
+ * identified stations can be sorted: the column under the sort mark of each list decides which
+ * index of FDonnees its ranks refer to, and no record is moved. The helpers TexteSecurite,
  * ListeSecurite and DessinerCelluleSecurite stand outside the frame class and use none of its
  * state.
  */
@@ -71,6 +73,29 @@
      "Limitation du nombre de demandes de présence par seconde"},
 };
 
+// A column of the identified stations, with the index of FDonnees that puts the stations in the
+// order of that column.
+struct TColonneIdentifies {
+  const char* Nom;
+  int32_t Largeur;
+  const char* CleTitre;
+  const char* Titre;
+  int32_t Index;
+};
+
+// The columns from left to right. The first one is also the sort the list opens with, and the one
+// it falls back to.
+constexpr TColonneIdentifies ColonnesIdentifies[] = {
+    {"ColHeure", 74, "EcrPanneauControleSecuriteClientServeurHeure", "Heure", IndexIdentifiesHeure},
+    {"ColIdentification", 120, "EcrPanneauControleSecuriteClientServeurIdentification", "Identification",
+     IndexIdentifiesIdentifiant},
+    {"ColDerIp", 100, "EcrPanneauControleSecuriteClientServeurDerIP", "Dernière IP", IndexIdentifiesAdresse},
+    {"ColNbIp", 45, "EcrPanneauControleSecuriteClientServeurNbIP", "Nb IP", IndexIdentifiesChangements},
+    {"ColEtat", 33, "EcrPanneauControleSecuriteClientServeurEtat", "Etat", IndexIdentifiesPlusAcces},
+    {"ColNbSus", 47, "EcrPanneauControleSecuriteClientServeurNombreSuspension", "Susp.",
+     IndexIdentifiesSuspensions},
+};
+
 // Drawing counts columns from 0 and NomColonneAffichee from 1: cell column 0 asks for column 1.
 // Asking for the displayed column by name keeps the cell content tied to the column and not to its
 // position.
@@ -78,6 +103,34 @@
   TTypeNomColonne Nom;
   L->NomColonneAffichee(Col + 1, Nom);
   return Nom.Chaine();
+}
+
+// The name of the column under the list's only sort mark, which has number 1.
+std::string ColonneDeTri(const TVMSkinListe* L) {
+  TTypeNomColonne Nom;
+  L->NomColonneTri(1, Nom);
+  return Nom.Chaine();
+}
+
+// The index the identified stations follow for a sort column. Like IndexTriPostesIP, it replaces a
+// name it does not know by that of the time column and answers the index of that one.
+int32_t IndexTriPostesIdentifies(std::string& Colonne) {
+  for (const TColonneIdentifies& C : ColonnesIdentifies)
+    if (Colonne == C.Nom) return C.Index;
+  Colonne = ColonnesIdentifies[0].Nom;
+  return ColonnesIdentifies[0].Index;
+}
+
+// Answers the index for the sort of a list. IndexTri may change the name it is given, when the
+// index chosen belongs to another column than the one asked for: the sort mark then moves to the
+// column really used, so that the heading agrees with the order of the rows. Nothing is moved when
+// the names already match, which also ends the nested call that moving the mark can cause.
+int32_t AccorderTri(TVMSkinListe* L, int32_t (*IndexTri)(std::string& Colonne)) {
+  const std::string Demandee = ColonneDeTri(L);
+  std::string Retenue = Demandee;
+  const int32_t Index = IndexTri(Retenue);
+  if (Retenue != Demandee) L->PlacerCurseurTri(1, Retenue);
+  return Index;
 }
 
 }  // namespace
@@ -247,30 +300,27 @@
                                     "Postes connectés identifiés"),
           16, 290, true);
   FListePostesIdentifies = Liste("ZelSortedStringListSignaturePosteConnecte", 16, 310, 160);
+  FListePostesIdentifies->SetNombreTris(1);
   const auto PosteIdentifie = [this](const std::string& Nom, uint32_t Rang) {
-    // The index is fixed, unlike that of the IP list, so this list keeps one order whatever the
-    // user does.
-    const std::optional<TPosteIdentifiePanneau> P = FDonnees.PosteIdentifie(IndexIdentifiesHeure, Rang);
+    // The index is read from the sort mark at each paint, so the rows always agree with it. Only
+    // the local copy of the name can be corrected here: moving the mark is left to
+    // ReconstruireListes.
+    std::string Tri = ColonneDeTri(FListePostesIdentifies);
+    const std::optional<TPosteIdentifiePanneau> P = FDonnees.PosteIdentifie(IndexTriPostesIdentifies(Tri), Rang);
     return P ? CellulePosteIdentifie(Nom, *P) : TCellulePanneau{};
   };
-  Colonne(FListePostesIdentifies, "ColHeure", 74, "EcrPanneauControleSecuriteClientServeurHeure", "Heure",
-          PosteIdentifie, false);
-  Colonne(FListePostesIdentifies, "ColIdentification", 120, "EcrPanneauControleSecuriteClientServeurIdentification",
-          "Identification", PosteIdentifie, false);
-  Colonne(FListePostesIdentifies, "ColDerIp", 100, "EcrPanneauControleSecuriteClientServeurDerIP", "Dernière IP",
-          PosteIdentifie, false);
-  Colonne(FListePostesIdentifies, "ColNbIp", 45, "EcrPanneauControleSecuriteClientServeurNbIP", "Nb IP", PosteIdentifie,
-          false);
-  Colonne(FListePostesIdentifies, "ColEtat", 33, "EcrPanneauControleSecuriteClientServeurEtat", "Etat", PosteIdentifie,
-          false);
-  Colonne(FListePostesIdentifies, "ColNbSus", 47, "EcrPanneauControleSecuriteClientServeurNombreSuspension", "Susp.",
-          PosteIdentifie, false);
+  for (const TColonneIdentifies& C : ColonnesIdentifies)
+    Colonne(FListePostesIdentifies, C.Nom, C.Largeur, C.CleTitre, C.Titre, PosteIdentifie, false);
+  // As for the addresses: the mark needs its column to exist, and the handler comes after it so
+  // that this first placement rebuilds nothing.
+  FListePostesIdentifies->PlacerCurseurTri(1, ColonnesIdentifies[0].Nom);
+  FListePostesIdentifies->SurTrierColonnes = [this](TObject*, TypeTrisChanges) { ReconstruireListes(); };
 
   FBoutonRafraichir = Create<TVMbsSkinButton>(this);
   FBoutonRafraichir->SetName("ZelSpeedButtonRafraichir");
   FBoutonRafraichir->SetParent(FPanel);
-  // The six column widths above add up to 419, so the button's place follows from them and moves
-  // if one is changed.
+  // The widths in ColonnesIdentifies add up to 419, so the button's place follows from them and
+  // moves if one is changed.
   FBoutonRafraichir->SetBounds(FListePostesIdentifies->Left() + FListePostesIdentifies->Width() + 24,
                                FListePostesIdentifies->Top(), 100, 25);
   FBoutonRafraichir->SetCaption(
@@ -297,18 +347,13 @@
     FDonnees.Vider();
 }
 
-// Brings the lists in line with FDonnees and the chosen sort; called after a load and after a sort
-// change. The local Colonne hides the method of that name.
+// Brings the lists in line with FDonnees and the chosen sorts; called after a load and after a sort
+// change in either of the two sortable lists.
 void TFichePanneauControleSecuriteClientServeur::ReconstruireListes() {
-  TTypeNomColonne Nom;
-  FListePostesIP->NomColonneTri(1, Nom);
-  std::string Colonne = Nom.Chaine();
-  // Colonne may come back changed, when the index chosen belongs to another column than the one
-  // asked for.
-  FIndexPostesIP = IndexTriPostesIP(Colonne);
-  // Moves the sort mark to the column really used, so that the heading agrees with the order of
-  // the rows. Nothing is moved when the names already match.
-  if (Colonne != Nom.Chaine()) FListePostesIP->PlacerCurseurTri(1, Colonne);
+  FIndexPostesIP = AccorderTri(FListePostesIP, IndexTriPostesIP);
+  // The index of the identified stations is not kept: their cells read it from the sort mark, which
+  // only has to stand on a column that has one.
+  AccorderTri(FListePostesIdentifies, IndexTriPostesIdentifies);
   FListeSaturations->SetNombreLignes(static_cast<int32_t>(FDonnees.NombreSaturations()), 1, 0);
   FListePostesIP->SetNombreLignes(static_cast<int32_t>(FDonnees.NombrePostesIP()), 1, 0);
   FListePostesIdentifies->SetNombreLignes(static_cast<int32_t>(FDonnees.NombrePostesIdentifies()), 1, 0);
@@ -317,7 +362,8 @@
   for (TVMSkinListe* L : {FListeSaturations, FListePostesIP, FListePostesIdentifies}) L->Invalidate();
 }
 
-// The order matters: the row counts must be taken from the new data.
+// The order matters: the row counts must be taken from the new data. Loading does not touch the sort
+// marks, so the addresses and the identified stations keep the sort the user chose.
 void TFichePanneauControleSecuriteClientServeur::ZelSpeedButtonRafraichirClick() {
   ChargerDonnees();
   ReconstruireListes();
